A contact looked up by number disappears from the result when its description contains a line break. Its lookup line is then spread over several lines of text, and each of them is skipped as too short without any sign. Such a contact should be returned with its full description, line breaks included. Incomplete lines followed by a complete contact must still be skipped, without harming that contact.

parse_number_lines takes everything up to the next line feed as one contact and keeps it when split_fields finds at least three fields. That rests on the assumption that no field contains a line feed. A description is free text, so it can probably contain one, and then the closing "^|^" of the description lies on a later line. The first piece has two closed fields and the later piece has one, so both fail the size check. The caller in book_requests.cpp stores this vector directly as its contacts, so the lookup looks as if nobody had that number.

With "Ann^|^12^|^call\nafter six^|^\n", the present lines give "Ann" and "12" for the first piece, since split_fields does not count text after the last separator as a field. The second piece gives only "after six", and the result is empty. With the new lines, the first piece has exactly two fields, so the search goes on from its line feed to the next "^|^". That separator is followed by a line feed, so the contact ends there, and the result is one contact whose description is "call\nafter six".

The framing is enough to recognise this case, so the text itself does not have to change. I could drop the line split altogether and count three separators per contact, but then one incomplete line would shift the fields of every contact after it. Keeping the line as the unit and extending it only at exactly two fields preserves the recovery at the next line. The condition that the closing separator must end its line protects the neighbour: in "Ann^|^12^|^call\nBob^|^34^|^^|^\n" the next separator follows "Bob" and is itself followed by "34", so the end stays where it was, Ann is skipped and Bob is returned, as today.

The end of the text needs care. When the closing separator is the last thing in the text, the helper returns npos and not the text's size, because the remove_prefix call adds one to any other value and would then go past the end. An npos passed in also works: the search from there finds nothing and npos comes back. Extending the line yields exactly one more field, because the search stops at the first separator after the break. One ambiguity is inherent: an incomplete two-field line followed by a line that holds a single closed field now reads as one contact, where both were skipped before. That is the same shape as a broken description, so I accept it.

The comment about shorter lines has to say that they are skipped only when no later line completes them. Tests should pin down the Ann example with and without the final line feed, a description with a blank line inside it, and one that begins with a line feed. The Ann and Bob example belongs there too, as does a two-field line at the end of the text, which must still give no contact.

@@ -33,6 +33,19 @@
     while (i < text.size() && isdigit(static_cast<unsigned char>(text[i])) && value < 100000000)
         value = value * 10 + (text[i++] - '0');
     return i == 0 ? -1 : value;
+}
+
+// Where a lookup line ends whose description holds the line feed at `end`: behind the next separator,
+// if that one closes its line. npos when the text ends there too, as for a last line without a line
+// feed. `end` itself when the next separator stands inside a line: that line is a contact of its own,
+// and the one before it is merely incomplete.
+size_t continued_line_end(std::string_view text, size_t end)
+{
+    size_t close = text.find(sep, end);
+    if (close == std::string_view::npos) return end;
+    size_t after = close + sep.size();
+    if (after == text.size()) return std::string_view::npos;
+    return text[after] == '\n' ? after : end;
 }
 
 } // namespace
@@ -131,9 +144,15 @@
     while (!text.empty()) {
         size_t end = text.find('\n');
         auto fields = split_fields(text.substr(0, end));
+        // Name and number are there but the description is not closed: it may go on after the line
+        // feed. "Ann^|^12^|^call", a line feed and "after six^|^" are one contact.
+        if (fields.size() == 2) {
+            end = continued_line_end(text, end);
+            fields = split_fields(text.substr(0, end));
+        }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Shorter lines, blank ones included, are skipped without a sign; fields beyond the third
-        // are ignored.
+        // Shorter lines that no later line completes, blank ones included, are skipped without a
+        // sign; fields beyond the third are ignored.
         if (fields.size() >= 3) out.push_back({fields[0], fields[1], fields[2]});
     }
     return out;
